When the tray program's window closes while a maintenance utility is still running, WaitUtyCallEnd waits with no sign of what it is waiting for. If the utility's window is minimised or behind others, the program simply seems to refuse to end.

While we wait for a utility that this CUtyCall started, its window should come to the front, restored if minimised, or flash in the taskbar if Windows refuses the switch. This must also work when the window opens late, again on a further quit request, and when the destructor waits. Don't keep taking the focus. Waits for other processes' utilities stay as they are.

WaitUtyCallEnd takes the semaphore handle and calls MsgWaitForMultipleObjects with an INFINITE timeout, pumping this thread's messages until the semaphore comes free. That keeps the program responsive, but nothing tells the user what holds it up. The tray program calls this function just before its window goes, so the wait happens when the user expects the program to disappear. A utility that sits minimised and waits for a click can hold the process for as long as nobody finds it.

The destructor has the same silence in a smaller form. It waits for m_hThread with INFINITE and does not pump messages. Normally the worker has already released the semaphore and is about to end, so that wait is short. If an object is destroyed while the utility is still open, though, the user again gets no hint.

The file already holds what is needed to find the window. m_hThread is the worker's handle, GetThreadId turns it into a thread identifier, and EnumThreadWindows lists the top-level windows of that thread. No new member is needed, so the class keeps its layout and its public functions. Searching by window title or class would be worse, because the utilities come from the driver's library and I know neither their titles nor their classes.

Not every window of the thread is worth showing. I take the first one that is visible, enabled, not empty in size and not marked WS_EX_NOACTIVATE. The enabled test matters most: when a utility shows a modal dialog, its main window is normally disabled, and the dialog is what the user has to answer. The size and style tests keep out helper windows and tooltips, which would be useless in the foreground.

Bringing the window forward must not make the waiting thread depend on the worker, which may be busy and not answering messages. I therefore restore a minimised window with ShowWindowAsync, which does not wait for the other thread, and then call SetForegroundWindow. Windows may refuse the switch of foreground window. In that case FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window is brought forward. I leave the caption out of the flashing, since redrawing it is the utility's own business.

A single attempt at the start of the wait is not enough. The user can pick a utility and close the program at once, while the library is still loading and no window exists. So the search repeats every 200 ms, but only while the worker runs and no window has been found. After the first success the timeout goes back to INFINITE. This bounds the polling, and it also means that the program does not pull the focus back each time the user moves to another window.

The timeout brings one trap. Today a result that is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1 makes the function return, which is right for a failed wait. WAIT_TIMEOUT is 258, so without its own branch the first expired interval would leave the function while the utility still runs. It has to be handled before that check and has to continue the loop, while a real failure still returns as it does now.

Take a utility whose window is minimised when the program is closed. Under the present lines MsgWaitForMultipleObjects blocks with INFINITE, and the window stays in the taskbar unnoticed. Under the new lines the first pass finds that window before any waiting, asks for SW_RESTORE, requests the foreground and sets fSeek to false. The wait itself then runs with INFINITE as before.

Now take a utility that opens its window 500 ms after the wait begins, with no messages arriving on this thread. The present code never looks for it. The new code looks at about 0, 200 and 400 ms and finds nothing, gets WAIT_TIMEOUT each time, and finds the window on the pass at about 600 ms. If messages do arrive, the loop comes round sooner and simply looks earlier, which does no harm.

The semaphore is named so that other processes can hold it too, and this object then has no live worker. WorkerRuns is false for a null handle and for a thread that has ended, so fSeek drops to false on the first pass and the wait is the plain INFINITE one. I do not try to find another process's window, because nothing in the semaphore says who holds it.

A WM_QUIT that arrives during the wait is already remembered and posted again afterwards, and that stays. It also means that the program is asked to end once more while the utility still holds it. I let this message set fSeek again, so that the window comes forward one more time. That is a deliberate request and not a timer, so it does not conflict with leaving the focus alone.

In the destructor I wait in steps of 200 ms and show the window when a step expires. A worker that is only finishing ends within the first step, so its windows are not touched at all. Once a window has been shown, or the stepped wait returns anything but WAIT_TIMEOUT, the INFINITE wait follows. The object is therefore still joined before its buffers go, which the worker depends on.

A test needs a utility entry that opens a window and stays until that window is closed. It should minimise the window, call WaitUtyCallEnd, and check that the window is no longer iconic before closing it; a second case should delay the creation of the window past one interval. The foreground itself is a poor thing to assert, since Windows can refuse it. A case where a second handle to the same semaphore holds the count should show that the wait still ends when the count is given back, and one with a posted WM_QUIT should show that the quit message still comes out afterwards.

@@ -15,12 +15,56 @@
 namespace {
 using PFN_UtyEntry = int(WINAPI*)(LPWSTR, LPWSTR, LPWSTR, LPWSTR);
 
+// How often a wait looks for the window of a utility that has none yet.
+constexpr DWORD kUtySeekMs = 200;
+
 bool Empty(LPCWSTR psz) noexcept { return !psz || !*psz; }
+
+bool WorkerRuns(HANDLE hThread) noexcept {
+    return hThread && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
+// Stops at the first window the user can answer. A window disabled by a modal
+// dialog is passed over: the dialog is the one to show.
+BOOL CALLBACK FindUtyWindowProc(HWND hWnd, LPARAM lParam) noexcept {
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+    if (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return TRUE;
+    RECT rc = {};
+    if (!GetWindowRect(hWnd, &rc) || IsRectEmpty(&rc)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Brings the window of the worker's utility to the front; false while there
+// is none to show.
+bool ShowUtyWindow(HANDLE hThread) noexcept {
+    const DWORD dwThread = hThread ? GetThreadId(hThread) : 0;
+    if (!dwThread) return false;
+    HWND hWnd = nullptr;
+    EnumThreadWindows(dwThread, FindUtyWindowProc, reinterpret_cast<LPARAM>(&hWnd));
+    if (!hWnd) return false;
+    // The utility may be busy: its thread is asked, not waited for.
+    if (IsIconic(hWnd)) ShowWindowAsync(hWnd, SW_RESTORE);
+    if (!SetForegroundWindow(hWnd)) {
+        // The system keeps the foreground where it is; point to the window.
+        FLASHWINFO fi = {};
+        fi.cbSize = sizeof fi;
+        fi.hwnd = hWnd;
+        fi.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&fi);
+    }
+    return true;
+}
 }  // namespace
 
 CUtyCall::~CUtyCall() {
     // The worker's last act is releasing the semaphore; wait for it to leave.
-    if (m_hThread) WaitForSingleObject(m_hThread.Get(), INFINITE);
+    if (!m_hThread) return;
+    // One that stays longer still has its utility open: show the user which.
+    while (WaitForSingleObject(m_hThread.Get(), kUtySeekMs) == WAIT_TIMEOUT) {
+        if (ShowUtyWindow(m_hThread.Get())) break;
+    }
+    WaitForSingleObject(m_hThread.Get(), INFINITE);
 }
 
 int CUtyCall::IsUtyCallMenu(LPCWSTR pszDriver, LPCWSTR pszPrinter, LPCWSTR pszModel, LPCWSTR pszText) {
@@ -114,9 +158,19 @@
     HANDLE h = m_hSemaphore.Get();
     bool fQuit = false;
     int nQuitCode = 0;
+    // The user should see what holds the program up: the window of this
+    // object's utility is brought forward, once, as soon as it exists. A
+    // utility of another process is only waited for.
+    bool fSeek = true;
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD dwWait = INFINITE;
+        if (fSeek) {
+            fSeek = WorkerRuns(m_hThread.Get()) && !ShowUtyWindow(m_hThread.Get());
+            if (fSeek) dwWait = kUtySeekMs;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, dwWait, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) break;
+        if (r == WAIT_TIMEOUT) continue;   // no window yet: look again
         if (r != WAIT_OBJECT_0 + 1) return;   // a failed wait must not spin
         // Keep the thread's windows (and the shell's messages) answered while
         // the utility finishes.
@@ -125,6 +179,7 @@
             if (msg.message == WM_QUIT) {
                 fQuit = true;   // handed back to the outer loop once the wait is over
                 nQuitCode = int(msg.wParam);
+                fSeek = true;   // asked to end once more: show the window again
                 continue;
             }
             TranslateMessage(&msg);
